The typing tests cover ordinary input well but barely touch its edges. Nothing checks an empty text, a text with no usable character, a cursor in front of a character that is left out, a refused character inserted mid-text, a paste made up only of line ends, a typed name with one letter too many, or an open list left with Escape. A user who loses the cursor's place or gets an entry they did not choose would go unnoticed by the suite. Please pin down these cases as the program's contracts describe them, without changing or loosening any existing check.

The typing code makes several promises about awkward input, and the present checks mostly exercise the comfortable side of them. The last rows of the `FitTyped` table, for instance, all have an empty refused string: "Anna", "Anna\r\nMaria\tB" and "Anna\u2029" keep everything, so the cursor only has to cope with a CR LF pair shrinking to one space. Every row also goes through a call that passes both `refused` and `cursor`, although both parameters default to null. The program itself needs no change, because its contracts already say what should happen. The need is for rows and tests that hold it to them.

For `FitTyped` I want the degenerate texts first: an empty string with the cursor at 0, and "李" alone with the cursor at 1. The second must give an empty text, cursor 0 and "李" as refused. This is where an index computed from the input length instead of the output length would point past the end.

The cursor then needs both sides of a character that is left out. With "A李B" and the cursor at 1, the result is "AB" with the cursor still at 1, because the loss happens behind it. With "李A" and the cursor at 1, the result is "A" with the cursor at 0. An implementation that subtracts the total number of refused characters passes the second row and fails the first, so one row without the other proves little. The opposite case is growth: "ﬁn" with the cursor at 1 becomes "fin", and the cursor has to move to 2, after both letters of the ligature.

At the top of that loop I also call `FitTyped` with the text alone and compare it with the same expected string. This costs one line and covers the null defaults for every row, including those that refuse something and would therefore write through `refused`. A separate test for the defaults would need its own copy of the inputs, so reusing the table is the better choice.

The text box test ends once "李" alone leaves "Lukasz" unchanged and `signs` holds one entry. That insertion does not show whether the validator's cursor survives a correction in the middle of a text. I continue from the same state: cursor at 2, then insert "李ř". The text the validator receives is "Lu李řkasz", so the box should hold "Lurkasz", the cursor should be at 3, and `signs` should hold "李" twice. The count matters as well, since it shows that one insertion gives exactly one sign even though the corrected text is probably validated again.

`PastedLine` deserves a direct table, because its rule is narrow: line ends at either end go, and everything else stays for the box to handle. The likely mistake is to use a general trim, which would also strip blanks and tabs. So " Anna \n" must give " Anna " and "\n\tAnna\t\r\n" must give "\tAnna\t". A text of nothing but line ends, "\n\r\n\n", must come out empty, and an empty text must stay empty; there the scans from both ends meet. I test the function rather than send each string through the clipboard, because a box turns tabs into spaces and would blur which step did what.

In the combo box table, "hh" reaches row 8 and "x" leaves the choice at 0. Neither shows what happens when a repeated letter runs past the last entry, or when a text that has already chosen something stops matching. With "hhh" the third letter looks on from row 9, wraps round and lands on 2 again. With "aa" the only entry is Arabic at row 5, so the choice stays there. With "germx" the first four letters choose row 1 and the "x" matches nothing, so row 1 must remain, and "latinx" likewise stays on 3.

Those cases mostly begin with row 0 chosen, so they reach `TypedChoice::Row` from few starting points. I therefore check it directly against the fixture's model. Looking for "german" from row 7 must give 6, because an equal entry wins even when Germanic at row 7 comes first. The disabled separator must give -1 even when the search starts on row 4 itself. "germanics" and "erman" also give -1, which rules out matching the other way round or matching inside an entry.

The open list has a check for Enter, which moves the choice to row 6 and raises one click. The counterpart is leaving with Escape after typing the same "german": the list has marked an entry, but the box must still be at index 0 with `clicks` at 0. Without it, a change that commits the marked row whenever the list closes would still satisfy the Enter check.

I leave out a few tempting cases because the contracts do not settle them, such as whether a character refused twice in one text is reported twice, or whether `onChange` fires when an insertion is refused entirely. Pinning those would turn an accident into a rule. An empty model passed to `Row` should probably give -1, but that is worth checking in the implementation first. The new expectations follow from the documented behaviour, and the existing rows and checks stay as they are.

@@ -55,8 +55,17 @@
         // One line: a line end (CR LF is one) or a tab is a space.
         {QStringLiteral("Anna\r\nMaria\tB"), 12, QStringLiteral("Anna Maria B"), 11, {}},
         {QString::fromUtf16(u"Anna\u2029"), 5, QStringLiteral("Anna "), 5, {}},
+        // Nothing typed, or nothing of it that fits.
+        {QString(), 0, QString(), 0, {}},
+        {QStringLiteral("李"), 1, QString(), 0, QStringLiteral("李")},
+        // Left out behind the cursor it moves nothing, before it the cursor goes back.
+        {QStringLiteral("A李B"), 1, QStringLiteral("AB"), 1, QStringLiteral("李")},
+        {QStringLiteral("李A"), 1, QStringLiteral("A"), 0, QStringLiteral("李")},
+        // One character that becomes two letters: the cursor is after both.
+        {QStringLiteral("ﬁn"), 1, QStringLiteral("fin"), 2, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FitTyped(c.typed), c.fit) << c.typed.toStdString();  // the text alone
         QString refused;
         int cursor = c.cursor;
         EXPECT_EQ(FitTyped(c.typed, &refused, &cursor), c.fit) << c.typed.toStdString();
@@ -84,6 +93,13 @@
     box.insert(QStringLiteral("李"));
     EXPECT_EQ(box.Text(), "Lukasz");
     EXPECT_EQ(signs, QStringList{QStringLiteral("李")});
+
+    // Inside a text: what fits stands at its place, the cursor after it.
+    box.setCursorPosition(2);
+    box.insert(QStringLiteral("李ř"));
+    EXPECT_EQ(box.Text(), "Lurkasz");
+    EXPECT_EQ(box.cursorPosition(), 3);
+    EXPECT_EQ(signs, (QStringList{QStringLiteral("李"), QStringLiteral("李")}));
 }
 
 // "Anna" copied from a text with its line end and pasted or dropped stays
@@ -124,6 +140,23 @@
 
     box.SetText("Anna\nMaria");
     EXPECT_EQ(box.Text(), "Anna Maria");
+}
+
+// Line ends go at the very ends only: blanks and tabs there stay, and of a
+// text of nothing but line ends nothing is left.
+TEST(Typing, APastedLineLosesOnlyTheLineEndsAtItsEnds) {
+    const struct {
+        QString pasted, line;
+    } cases[] = {
+        {QStringLiteral("\r\nAnna\r\nMaria\n"), QStringLiteral("Anna\r\nMaria")},
+        {QStringLiteral("Anna"), QStringLiteral("Anna")},
+        {QStringLiteral(" Anna \n"), QStringLiteral(" Anna ")},
+        {QStringLiteral("\n\tAnna\t\r\n"), QStringLiteral("\tAnna\t")},
+        {QStringLiteral("\n\r\n\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QtText::PastedLine(c.pasted), c.line) << c.pasted.toStdString();
 }
 
 TEST(Typing, TheSignNamesWhatWasLeftOutInTheTextLanguage) {
@@ -176,6 +209,8 @@
         {"German", 6}, {"germ", 1}, {"GERMANIC", 1}, {"lat", 3},
         {"hh", 8},  // the same letter again: on to the next entry beginning with it
         {"_", 0}, {"x", 0},  // nothing to choose: the choice stays
+        {"hhh", 2}, {"aa", 5},  // round past the last entry, or back to the only one
+        {"germx", 1}, {"latinx", 3},  // a letter too many: what was chosen stays
     };
     for (const auto& c : cases) {
         ComboBox fresh;
@@ -189,6 +224,33 @@
     }
 }
 
+// The entry a text names is found from any row on, round past the last one;
+// it is never the separator, and there is none when no entry begins with it.
+TEST_F(ComboTyping, ATextNamesAnEntryFromAnyRowOrNone) {
+    const struct {
+        const char* text;
+        int from;
+        int row;
+    } cases[] = {
+        {"germ", 2, 6}, {"germanic", 2, 7}, {"hebrew", 9, 2},
+        {"german", 7, 6},  // the equal one, though the Germanic at 7 comes first
+        {"___", 0, -1}, {"_", 4, -1},  // the separator, also looking from it
+        {"germanics", 0, -1}, {"erman", 0, -1},  // longer than an entry, or inside one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedChoice::Row(*box.model(), 0, QString::fromLatin1(c.text), c.from), c.row)
+            << c.text << " from " << c.from;
+}
+
+TEST_F(ComboTyping, TheOpenListLeftWithEscapeChoosesNothing) {
+    box.setCurrentIndex(0);
+    box.showPopup();
+    QTest::keyClicks(box.view(), QStringLiteral("german"));
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ComboTyping, TheOpenListMarksTheEntryAndEnterChoosesIt) {
     box.setCurrentIndex(0);
     box.showPopup();
